The circular window average takes an optional mask of allowed ordinates, but the test with shaped weights runs only the quadratic window without a mask, and compares only real parts. An error in how a mask combines with unequal weights, or in the imaginary part of such an average, would go unnoticed there. Please cover tent and quadratic windows with and without a mask, checking both parts. Also pin down what comes back when a mask leaves a window with no weight, including a mask that allows nothing, since callers would otherwise risk a division by zero.

The shaped-weight test fills `c` with the quadratic window for `m = 4`, averages 20 ordinates with `nullptr` as the mask, and compares `got[k].re` with the value from `DefiningAverage`. That one call leaves two inputs to the result unexamined: the mask argument, and the imaginary half of every ordinate. The flat-weight test does build a mask, but `numerics/signal/spectral.h` says that all-ones weights take a path of their own, so a masked flat run probably says little about the code that handles unequal weights.

The mask matters because it does more than remove terms. According to the same header, position 0 never counts without a mask, while with one only the flagged positions count, so a mask can bring frequency zero back in. The divisor has to follow the same choice as the sum. With unequal weights, an error in either shows up as a wrong value rather than as a wrong count of terms.

Take the tent with `n = 20`, `m = 4` and `k = 1`, using the flat test's mask, which drops the positions with `k % 3 == 1`. The window reaches positions 17 to 19 and 0 to 5, with weights 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0. The mask drops 19, 1 and 4 and keeps 0, so the divisor must be 2.25. Code that ignored the mask on this path and skipped position 0 would divide by 3.25 instead. The present shaped test cannot notice that, because it never passes a mask; the masked comparison can.

I want the same mask in three tests, so I move its construction into a helper, `EveryThirdDropped`, beside the other fixtures. The flat test then gets exactly the flags it builds inline today. The alternative is to repeat the loop in each test, but then the reason for keeping position 0 would have to be explained more than once, and one copy could drift to a pattern that no longer exercises frequency zero.

In the shaped test I loop over the tent and the quadratic window, and for each over no mask and the mask. I leave out the triangular shape because the header gives it the same formula as the tent, so it would repeat the same weights. The unmasked quadratic comparison stays, with its tolerance of 1e-9 for real parts. Imaginary parts get 1e-12, because `Ordinates` gives them a much smaller scale and a looser bound would hide more than it should. The failure message names the shape, whether a mask is in use, and the frequency, since the index alone no longer identifies the case.

The zero-weight case deserves its own test, because it has an exact answer. A tent with `m = 1` is 1 at the centre and 0 at both neighbours. At `k = 1` the mask drops the centre, positions 0 and 2 are allowed but weigh 0, and the result must be 0 in both parts. At `k = 0` the centre is allowed, so the average is ordinate 0 itself, whereas an unmasked call gives 0 there. Exact equality is appropriate, since each surviving value is multiplied by 1 and divided by 1.

A mask that allows nothing is the other extreme. I run it with flat weights, because a separate path for all-ones weights needs its own protection against a zero divisor. The header says that the zero sums are stored when no term counts, so every output must be 0. I deliberately reuse `got` from the tent call: it still holds nonzero values at the kept positions, so an implementation that merely skipped such frequencies without writing to the output would fail too.

All of these expectations follow from the documented contract and from `DefiningAverage`, so they should hold for the library as it stands. I keep `m` well below `n` throughout, because the header requires that for the single wrap. The name of the shaped test still fits, as its tent check without a mask remains.

@@ -47,6 +47,13 @@
   return x;
 }
 
+// Drops 1, 4, 7 and so on but keeps 0, so the masked runs do average over frequency zero.
+std::vector<uint8_t> EveryThirdDropped(int n) {
+  std::vector<uint8_t> mask(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) mask[k] = k % 3 != 1;
+  return mask;
+}
+
 }  // namespace
 
 TEST(SpectralWindow, WeightsAndEquivalentDegreesOfFreedom) {
@@ -80,9 +87,7 @@
 TEST(SpectralWindow, FlatAverageMatchesTheDefinition) {
   for (int n : {1, 2, 3, 7, 50, 64}) {
     const std::vector<Complex> x = Ordinates(n);
-    std::vector<uint8_t> mask(static_cast<size_t>(n));
-    // Drops 1, 4, 7 and so on but keeps 0, so the masked runs do average over frequency zero.
-    for (int k = 0; k < n; ++k) mask[k] = k % 3 != 1;
+    const std::vector<uint8_t> mask = EveryThirdDropped(n);
     for (int m : {0, 1, 3, 7, 24, n / 2}) {
       if (m >= n && n > 0 && m > 0) continue;
       const std::vector<double> c(static_cast<size_t>(m) + 1, 1.0);
@@ -105,12 +110,21 @@
 TEST(SpectralWindow, ShapedWeightsAndAZeroWeightSum) {
   const int n = 20, m = 4;
   const std::vector<Complex> x = Ordinates(n);
+  const std::vector<uint8_t> mask = EveryThirdDropped(n);
   std::vector<double> c(m + 1);
-  SpectralWindowWeights(kWindowQuadratic, m, c.data());
   std::vector<Complex> got(n);
-  CircularWindowAverage(x.data(), n, c.data(), m, nullptr, got.data());
-  const std::vector<Complex> want = DefiningAverage(x, c, m, nullptr);
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k].re, want[k].re, 1e-9) << k;
+  for (int shape : {kWindowTent, kWindowQuadratic}) {
+    SpectralWindowWeights(shape, m, c.data());
+    for (const std::vector<uint8_t>* allowed : {static_cast<const std::vector<uint8_t>*>(nullptr), &mask}) {
+      const char* masked = allowed ? " masked " : " unmasked ";
+      CircularWindowAverage(x.data(), n, c.data(), m, allowed ? allowed->data() : nullptr, got.data());
+      const std::vector<Complex> want = DefiningAverage(x, c, m, allowed);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(got[k].re, want[k].re, 1e-9) << shape << masked << k;
+        EXPECT_NEAR(got[k].im, want[k].im, 1e-12) << shape << masked << k;
+      }
+    }
+  }
   // Width 3 of the tent weighs the neighbours 0: frequency zero, left out,
   // has nothing to average and gives 0; the rest keep their values.
   std::vector<double> tent(2);
@@ -118,6 +132,29 @@
   CircularWindowAverage(x.data(), n, tent.data(), 1, nullptr, got.data());
   EXPECT_EQ(got[0].re, 0.0);
   for (int k = 1; k < n; ++k) EXPECT_EQ(got[k].re, x[k].re) << k;
+}
+
+TEST(SpectralWindow, MaskedWindowsWithoutWeightGiveZero) {
+  const int n = 20, m = 1;
+  const std::vector<Complex> x = Ordinates(n);
+  const std::vector<uint8_t> mask = EveryThirdDropped(n);
+  std::vector<double> tent(m + 1);
+  SpectralWindowWeights(kWindowTent, m, tent.data());
+  std::vector<Complex> got(n);
+  // Only the centre has weight: a kept ordinate, zero included, is its own average.
+  CircularWindowAverage(x.data(), n, tent.data(), m, mask.data(), got.data());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(got[k].re, mask[k] ? x[k].re : 0.0) << k;
+    EXPECT_EQ(got[k].im, mask[k] ? x[k].im : 0.0) << k;
+  }
+  // Nothing is allowed: the values left in got must be overwritten with 0.
+  const std::vector<uint8_t> none(n);
+  const std::vector<double> flat(m + 1, 1.0);
+  CircularWindowAverage(x.data(), n, flat.data(), m, none.data(), got.data());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(got[k].re, 0.0) << k;
+    EXPECT_EQ(got[k].im, 0.0) << k;
+  }
 }
 
 TEST(SpectralTaper, RampsAndVarianceCorrections) {
